Times that spell UTC as "+00:00" instead of "Z" are valid and common, but they miss the quick reading path and go through Qt's general parser, although stored states can hold thousands of times. Read full date-times ending in "+00:00" as directly as the "Z" form, and cut fraction digits beyond milliseconds in the same way. Reading of "Z" times must not change.

parseUtcFast takes one spelling of a UTC time. Its first check returns nullopt unless the text has at least 20 characters and the last one is "Z". A nullopt there means "not this form", and parseTime then tries Qt. A text such as "2024-05-01T10:20:30+00:00" names the same instant with the same fixed positions for date and clock, yet it is turned away because its last character is "0". The comment above the function says that stored states hold thousands of times, so that detour is worth avoiding for a spelling that many ISO-8601 writers produce.

The obstacle is that n stands for the whole text including the "Z", so the minimum length, the test for a lone point and the end of the fraction loop all assume a mark of one character. I prefer to measure the mark first and let n count only what precedes it. The bounds then hold for both spellings, and the digit checks need no second copy. Rewriting "+00:00" to "Z" before the call would also work, but it would build a new string for each time, which works against the purpose of this path.

I limit this to a zero offset. Other offsets would need arithmetic, and the function returns a QDateTime labelled Qt::UTC, which would lose the offset they carry. "-00:00" also stays with Qt, because some writers use it to say that the local offset is unknown. For "+00:00" I expect Qt to label the result as UTC too, so the time spec should stay the same, but that is worth checking. The one difference a caller might notice is in fractions longer than three digits: this path cuts them, whereas Qt may round them.

Take "2024-05-01T10:20:30.123456+00:00", which has 32 characters. Today the check on the last character returns nullopt. With a mark of 6, n becomes 26, the loop reads positions 20 to 25, and msec ends at 123. For "2024-05-01T10:20:30Z", n is 20 today and the fraction block is skipped because n is not above 20. With the mark taken off, n is 19 and the block is skipped because n is not above 19. A text with "30.Z" has length 21 today and is refused, and it is still refused when n is 20 without the mark.

The length check must stay ahead of the fixed reads, since positions up to 18 are read right after it. "2024-05-01T10:20+00:00" has only 16 characters before its mark, so it is still left to Qt. Tests should pin that both spellings give equal times without a fraction, with ".25" and with six digits, and that the result for "+00:00" is in UTC. They should also cover a nonzero offset such as "+02:00", which must keep its instant.

@@ -128,14 +128,25 @@
   return true;
 }
 
+// The length of the UTC mark at the end of the text: 1 for "Z", 6 for "+00:00" and 0 for any other
+// ending. "-00:00" gives 0 as well, since some writers mean an unknown offset by it.
+qsizetype utcMarkLength(const QString& text) {
+  if (text.endsWith(QLatin1Char('Z'))) return 1;
+  if (text.endsWith(QLatin1String("+00:00"))) return 6;
+  return 0;
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.fraction]Z", the form this application writes and
-// the service sends; stored states hold thousands of them.
+// the service sends; stored states hold thousands of them. The same text
+// with "+00:00" in place of the "Z" is read too.
 std::optional<QDateTime> parseUtcFast(const QString& text) {
-  const qsizetype n = text.size();
-  // The shortest match, "2024-05-01T10:20:30Z", has 20 characters; this check also keeps the fixed
-  // positions read below inside the text. A nullopt from this function means "not this form", and
-  // parseTime then tries Qt.
-  if (n < 20 || text[n - 1] != u'Z') return std::nullopt;
+  const qsizetype mark = utcMarkLength(text);
+  // Counts the characters before the mark, so the bounds below hold for both spellings.
+  const qsizetype n = text.size() - mark;
+  // The shortest match, "2024-05-01T10:20:30" and a mark, has 19 characters before the mark; this
+  // check also keeps the fixed positions read below inside the text. A nullopt from this function
+  // means "not this form", and parseTime then tries Qt.
+  if (mark == 0 || n < 19) return std::nullopt;
   const QChar* p = text.constData();
   int year, month, day, hour, minute, second;
   if (!digits(p, 4, year) || p[4] != u'-' || !digits(p + 5, 2, month) || p[7] != u'-' ||
@@ -144,13 +155,13 @@
     return std::nullopt;
   }
   int msec = 0;
-  if (n > 20) {
-    // A length of 21 would be a point with no digit after it.
-    if (p[19] != u'.' || n == 21) return std::nullopt;
+  if (n > 19) {
+    // With 20 characters before the mark there would be a point with no digit after it.
+    if (p[19] != u'.' || n == 20) return std::nullopt;
     // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250 ms. After three
     // digits the scale is 0, so further ones are checked but add nothing, and ".123456" gives 123.
     int scale = 100;
-    for (qsizetype i = 20; i < n - 1; ++i) {
+    for (qsizetype i = 20; i < n; ++i) {
       const char16_t c = p[i].unicode();
       if (c < u'0' || c > u'9') return std::nullopt;
       msec += (c - u'0') * scale;
